The text drawing tests do not cover a line whose middle word or number runs against its neighbours with a space on both sides, such as a Hebrew line with a Latin word or digits inside. They also do not check that a space at the edge of a drawn run takes up width. Cover both for Hebrew and Latin, because a misplaced or dropped space would make printed words touch.

Order splits a line into runs of one direction, and a space between two runs has to belong to one of them. The neighbouring order cases stop at simpler shapes. "digits before hebrew" has two runs with a single space between them, and "arabic" and "neutrals take the first strong" each give one run. A line with an opposite run in the middle is harder, because there are two spaces to assign and the outer runs must also swap places when the paragraph reads right to left.

I am adding three lines of that shape to the existing table, since its loop already compares text, direction and run count. For U"שלום world עולם" the paragraph is right to left, so both spaces take the Hebrew direction. From left to right the runs are U" עולם", U"world" and U"שלום ". Digits in place of the Latin word give the same arrangement, with U"123" left to right in the middle. For U"Hello שלום world" the paragraph is left to right and the spaces go to the Latin runs: U"Hello ", U"שלום", U" world". I use two different Hebrew words on purpose. If the same word stood on both sides, only the position of the space would reveal swapped outer runs.

Correct ordering is only half of what keeps the words apart. These runs carry a space at their left or right edge, and Draw promises a bitmap as wide as the glyphs' advance. An implementation that measured ink, or a text extent without trailing white space, would return U"שלום " as wide as U"שלום", and the bitmaps would touch when placed side by side. A separate test therefore draws a word bare, with a leading space and with a trailing space, and requires both spaced bitmaps to be wider than the bare one. It does this for U"world" and U"שלום", so both directions are covered.

I considered pinning the space to a number of dots, or requiring the leading and trailing versions to be equally wide. Both would depend on the font and on how each platform rounds advances, so the test could fail on a correct drawing. A strict greater-than follows directly from the interface's promise and still catches a trimmed space. The new test asserts that all three drawings exist before it reads a width, so a missing glyph shows as a clear failure and no empty optional is dereferenced.

No new helper or include is needed. The new test goes after the check on doubled height and before the one on joined Arabic letters, next to the other width comparisons. A small local struct holds its cases, because each one needs only a name, a word and a direction. What is still to be confirmed is that the new expectations hold on each platform's implementation. They probably do, since they rest on the bidirectional algorithm and on the promised advance width.

@@ -41,6 +41,18 @@
         {"digits before hebrew", U"123 שלום", true, {{U" שלום", true}, {U"123", false}}},
         {"arabic", U"سلام عليكم", true, {{U"سلام عليكم", true}}},
         {"neutrals take the first strong", U"- שלום", true, {{U"- שלום", true}}},
+        {"latin within hebrew",
+         U"שלום world עולם",
+         true,
+         {{U" עולם", true}, {U"world", false}, {U"שלום ", true}}},
+        {"digits within hebrew",
+         U"שלום 123 עולם",
+         true,
+         {{U" עולם", true}, {U"123", false}, {U"שלום ", true}}},
+        {"hebrew within latin",
+         U"Hello שלום world",
+         false,
+         {{U"Hello ", false}, {U"שלום", true}, {U" world", false}}},
         {"empty", U"", false, {}},
     };
     auto drawing = MakeTextDrawing();
@@ -117,6 +129,31 @@
     EXPECT_NEAR(InkedRows(*large), 2.0 * InkedRows(*small), 2.0);
 }
 
+// The space between two runs comes at the edge of one of them: without its advance the words touch.
+TEST(TextDrawingTest, SpacesAtTheEdgesOfARunHaveWidth) {
+    struct SpaceCase {
+        const char* name;
+        std::u32string word;
+        bool rightToLeft;
+    };
+    const SpaceCase cases[] = {
+        {"latin", U"world", false},
+        {"hebrew", U"שלום", true},
+    };
+    auto drawing = MakeTextDrawing();
+    for (const SpaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<DotBitmap> bare = drawing->Draw({c.word, c.rightToLeft}, LineHeight);
+        const std::optional<DotBitmap> leading =
+            drawing->Draw({U" " + c.word, c.rightToLeft}, LineHeight);
+        const std::optional<DotBitmap> trailing =
+            drawing->Draw({c.word + U" ", c.rightToLeft}, LineHeight);
+        ASSERT_TRUE(bare && leading && trailing);
+        EXPECT_GT(leading->width, bare->width);
+        EXPECT_GT(trailing->width, bare->width);
+    }
+}
+
 // The letters joined are not the letters drawn alone side by side: the word is shaped.
 TEST(TextDrawingTest, ArabicLettersJoin) {
     auto drawing = MakeTextDrawing();
